When a long text in the shared string table goes on in a CONTINUE record, the break can fall between the two halves of a surrogate pair. An emoji then has its first half at the end of one record and its second half at the start of the next. This can also happen to the first character of a text. A reader that decodes each piece separately gets two broken characters. Keep every surrogate pair within one record, including one that opens a text. Texts without surrogate pairs must be stored exactly as they are now.

The class comment on `SharedStrings::write` promises that a text is split only between characters, never within its header or first character. The present code keeps that promise for UTF-16 units, not for characters. In `writeText`, `fit` is `out.room() / charSize`, and `count` is the smaller of `fit` and what is left of the text. Neither value looks at the text itself, so a piece can end on a high surrogate while its low surrogate waits for the next record.

This is not a rare coincidence for long texts made of emoji. `kMaxRecordData` is 8224, and a CONTINUE record for a text spends one byte on the character-size flag, which leaves 8223 bytes. Divided by 2 that is 4111 units, an odd number. If such a piece starts at a pair boundary and more than 4111 units of pairs remain, the present lines write all 4111 units, so the last one is the first half of the 2056th pair. With the new lines the piece has 4110 units, which is 2055 whole pairs, and the 2056th pair opens the next record.

The first character has the same problem by a different route. `firstPiece` counts the 3 header bytes plus 1 or 2 bytes for the first character, so a text that opens with an emoji asks for 5 bytes. With exactly 5 bytes of room, the check passes, the header is written, and the remaining 2 bytes take the high surrogate alone. The low surrogate lands in a CONTINUE record. The text really needs 7 bytes there, so with the new check a room of 5 or 6 makes `write` open the CONTINUE record before the header.

Both places need the same question answered: does a pair start at this unit? I put that in `unitsAt`, which returns 2 only when a high surrogate is directly followed by a low one, and otherwise 1. A lone surrogate therefore counts as a character of its own. Such text is malformed, but it is still written unit by unit as it is today, and there is no partner to keep it with.

`pieceLength` then takes the number of units that fit and limits it to what is left of the text, as the present `std::min` does. If the last unit of that piece starts a pair, it gives up that one unit. One unit is always enough, because the unit before a high surrogate cannot itself be the first half of a pair. When the piece reaches the end of the text, `unitsAt` finds no following unit and returns 1, so nothing is trimmed there.

The trimming means a piece can come out empty even though the record still has 2 or 3 bytes free. The present loop opens a CONTINUE record only when `fit` is 0, so trimming after that check would produce a zero-length piece and the loop would never advance. I therefore make the condition depend on `count` and compute it again after the flag byte is written. A fresh CONTINUE record has space for 4111 units, far more than the 2 that a pair needs, so the second computation always gives at least 1 and the loop always makes progress.

Changing only the loop would not be enough. With 5 bytes of room and a leading emoji, the old `firstPiece` would let the header through, the first piece would be trimmed to nothing, and the text would be split directly after its header. That breaks the rule that the header and the first character stay together. So the space check in `write` has to change with the loop, and `firstPieceSize` uses the same `unitsAt` to keep the two in agreement.

Another way would be to leave the split where it is and rely on readers to join the units before decoding. That works for a reader that does so, but a reader that converts each piece on its own cannot recover, and the class comment already promises more. Moving the trimming into `RecordWriter::chars` would be worse, because that function only copies a given range and does not decide where records break.

The cost is a few unused bytes at the end of some records. That is not a new situation: UTF-16 text already leaves a byte unused when the room is odd, and a header that does not fit already moves to the next record. The count in the header stays `text.size()`, which is in UTF-16 units, so a pair still counts as 2 there. I add a comment saying so, since the code around it now also deals in whole characters.

The EXTSST data needs no separate work. The bucket is taken after any `continueRecord()`, so when a text that opens with an emoji moves to a new record, its entry points to the new place. Texts without pairs get 1 from `unitsAt` at every position, so `pieceLength` reduces to the present `std::min` and `firstPieceSize` to the present sum. Their records do not change.

A test should use a text of several thousand emoji that runs through at least one full CONTINUE record, and check that no piece ends on a high surrogate and that the joined pieces equal the original text. A second test should place a text opening with an emoji where 5, 6 and 7 bytes of room are left: the first two move the header to a CONTINUE record, and the last keeps it in place. A lone high surrogate at a record boundary is worth a case too, mainly to show that the loop finishes.

@@ -18,29 +18,55 @@
     std::uint16_t recordOffset;
 };
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1. A lone
+// surrogate counts as a character of its own.
+int unitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many units, starting at `from`, go into a record that has space for `fit` of them. The piece
+// gives up its last unit when that is the first half of a surrogate pair, so it can be 0 although
+// `fit` is 1.
+qsizetype pieceLength(const QString& text, qsizetype from, qsizetype fit) {
+    const qsizetype count = std::min(fit, text.size() - from);
+    if (count > 0 && unitsAt(text, from + count - 1) == 2) return count - 1;
+    return count;
+}
+
 // Writes one text at the current position, continuing into new records as
-// needed.
+// needed. A surrogate pair always stays within one record.
 void writeText(RecordWriter& out, const QString& text) {
     const bool compressed = isLatin1(text);
     const int charSize = compressed ? 1 : 2;
+    // The stored count is in UTF-16 units, so a surrogate pair counts as 2.
     out.u16(static_cast<std::uint16_t>(text.size()));
     out.u8(compressed ? 0x00 : 0x01);
     qsizetype done = 0;
     while (done < text.size()) {
-        // How many whole characters fit in the open record; for UTF-16, 5 bytes of room fit 2
-        // characters.
-        qsizetype fit = out.room() / charSize;
-        // When the record is full, the text goes on in a CONTINUE record. Its body starts again
-        // with the character-size flag, and that one byte is taken before recounting the room.
-        if (fit == 0) {
+        // How many units fit in the open record without splitting a character; for UTF-16, 5 bytes
+        // of room fit 2 units, which are two characters or one surrogate pair.
+        qsizetype count = pieceLength(text, done, out.room() / charSize);
+        // When not even one whole character fits, the text goes on in a CONTINUE record. Its body
+        // starts again with the character-size flag, and that one byte is taken before recounting
+        // the room. A fresh record always has space for a pair, so the new count is never 0.
+        if (count == 0) {
             out.continueRecord();
             out.u8(compressed ? 0x00 : 0x01);
-            fit = out.room() / charSize;
+            count = pieceLength(text, done, out.room() / charSize);
         }
-        const qsizetype count = std::min(fit, text.size() - done);
         out.chars(text, done, count, compressed);
         done += count;
     }
+}
+
+// The bytes that a text's header and first character take together: 3 for an empty text, 4 for a
+// compressed one, 5 for UTF-16, and 7 for UTF-16 that opens with a surrogate pair.
+int firstPieceSize(const QString& text) {
+    if (text.isEmpty()) return kStringHeaderSize;
+    const int charSize = isLatin1(text) ? 1 : 2;
+    return kStringHeaderSize + unitsAt(text, 0) * charSize;
 }
 
 }  // namespace
@@ -73,9 +99,8 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const QString& text = texts_[i];
         // The header plus the first character must fit, so a text is never split before its first
-        // character. An empty text needs only its 3 header bytes.
-        const int firstPiece = kStringHeaderSize + (text.isEmpty() ? 0 : (isLatin1(text) ? 1 : 2));
-        if (out.room() < firstPiece) out.continueRecord();
+        // character, nor within it when that character is a surrogate pair.
+        if (out.room() < firstPieceSize(text)) out.continueRecord();
         // Every perBucket-th text is recorded after any continueRecord(), so the entry points into
         // the record where that text actually starts.
         if (i % static_cast<std::size_t>(perBucket) == 0) {
